When a stored form refers to components by names that can only be looked up once the whole form is read, the first reference that turns out bad ends the read. The error names that one alone, so after a component is renamed or removed, its stale references have to be found one read at a time. Please have that error report the bad references among these together, both unknown names and components of the wrong class, each with its own position. Keep the message a reasonable length for a badly broken form, and leave the text for a single bad reference as it is today.

ResolveFixups runs after the whole tree is read and goes through FFixups in order. For each entry it calls FindReference, and a null result goes straight to Fail, which throws. A component that is found goes to SetReference, which also calls Fail when the component does not inherit from Prop.RefClass(). Either way the loop ends at the first bad entry, and the entries behind it are never looked at. By then every name that can be found is already known, so the reader could check the remaining entries but does not.

Take a form where a property at line 3, column 15 names PopupMenu1 and one at line 6, column 18 names Images1, and neither component exists. Today the error is "line 3, column 15: unknown component 'PopupMenu1'", and Images1 only comes up on the next read, after the first name is corrected. I want the same read to give "line 3, column 15: unknown component 'PopupMenu1'; line 6, column 18: unknown component 'Images1'". The message still begins with exactly what it says now.

The simplest idea is a checking pass over all fixups followed by a setting pass, but that changes which error wins. Today, if an early reference is fine but its setter throws, that error comes out before a later unknown name is noticed. With a separate checking pass the unknown name would come out first. It would also look up every name twice on a successful read, or keep pointers across setters that might affect other components. So I keep one pass: references are set as now until the first bad one, and from there on the rest are only checked. A good form then runs the same setters in the same order, and a bad form reports the same first problem. No setter runs after that problem, which is also how it works today because the throw ends the loop.

The class check has to be usable without throwing. I move it into ReferenceProblem, which returns the existing message text, or an empty string when the component fits. SetReference turns a non-empty result into Fail, so a reference whose component is already known when its property is read still fails at once with the same wording. ResolveFixups calls ReferenceProblem itself and then SetReference for a good entry, which repeats the InheritsFrom test. I accept that small cost so that there is still a single place that assigns a reference and attaches the position to a setter's error.

The messages are collected in a small class, TProblemList, next to the other helpers. I cannot build the joined text by calling Fail, because Fail puts one position in front of one message and throws immediately. Each entry needs its own PositionText, and the throw has to wait until the loop is done. The exception stays EReadError, which matters because the form tests expect that type from ReadStoredForm.

The length needs a bound. The parser allows up to 200000 elements, so a broken or generated form could hold a very large number of bad references, and a message naming them all would be useless in a dialog. I show the first 20 and then only a count: 23 bad references give 20 entries followed by "; and 3 more", while exactly 20 give no such ending. I do not merge repeated names, because each position is a line that somebody has to correct.

On failure FFixups.clear() at the end of ResolveFixups is skipped, just as it is today when Fail throws. The comment at the top of the file says that Abandon frees the created components on any failure, so the cleanup should need no change. That same comment speaks of one position per error, so it needs a sentence about this case.

Tests should pin down several cases: two unknown names in one error, in reading order with both positions; an unknown name followed by a later-declared component of the wrong class, with both named; and a single unknown name with exactly today's text. One more should cover the limit with 20 and 21 bad references. It is also worth checking that a good reference placed after a bad one does not reach its setter.

@@ -4,7 +4,8 @@
  * at the time are resolved, then Loaded is called on every component in the order loading started,
  * which puts the root first. On any failure Abandon frees the components this read created, and
  * the error propagates. Each error carries a source position: At attaches the position of the
- * innermost step that failed.
+ * innermost step that failed. Bad references found while resolving names are gathered into one
+ * error, each with its own position.
  */
 #include "platform/core/Collection.h"
 #include "platform/core/StoredForm.h"
@@ -36,6 +37,32 @@
     Fail(Pos, e.what());
   }
 }
+
+// Gathers problems that do not depend on each other, so that one error can name them together.
+class TProblemList {
+public:
+  void Add(TSourcePos Pos, const std::string& Message) {
+    if (++FCount > MaxShown)
+      return;
+    if (FCount > 1)
+      FText += "; ";
+    FText += PositionText(Pos) + Message;
+  }
+  bool Empty() const { return FCount == 0; }
+  // Raises one EReadError for everything added; does nothing when the list is empty. A single
+  // problem reads exactly as Fail would write it.
+  void Raise() const {
+    if (Empty())
+      return;
+    throw EReadError(FCount > MaxShown ? FText + "; and " + std::to_string(FCount - MaxShown) + " more" : FText);
+  }
+
+private:
+  // Problems beyond this many are only counted, which keeps the message readable.
+  static constexpr int MaxShown = 20;
+  std::string FText;
+  int FCount = 0;
+};
 
 const char* ValueKindName(TValueNode::TKind Kind) {
   switch (Kind) {
@@ -292,6 +319,16 @@
     return FRoot.FindComponent(Name);
   }
 
+  // What keeps c from being the value of Prop, or "" when nothing does. The same class check
+  // applies whether the reference is set at once or from a fixup.
+  static std::string ReferenceProblem(const TPropInfo& Prop, const TComponent& c) {
+    const TClassInfo& wanted = Prop.RefClass();
+    if (c.InheritsFrom(wanted))
+      return {};
+    return "component " + Quoted(c.Name()) + " is a " + std::string(c.ClassName()) + ", not a " +
+           std::string(wanted.ClassName());
+  }
+
   void ReadReference(TObject& Instance, const TPropInfo& Prop, const TValueNode& Value) {
     if (SameText(Value.Text, "nil")) {
       SetObjectProp(Instance, Prop, nullptr);
@@ -307,22 +344,26 @@
   }
 
   void SetReference(TObject& Instance, const TPropInfo& Prop, TComponent* c, TSourcePos Pos) {
-    const TClassInfo& wanted = Prop.RefClass();
-    // The same class check applies whether the reference is set at once or from a fixup.
-    if (!c->InheritsFrom(wanted))
-      Fail(Pos, "component " + Quoted(c->Name()) + " is a " + std::string(c->ClassName()) + ", not a " +
-                    std::string(wanted.ClassName()));
+    if (const std::string problem = ReferenceProblem(Prop, *c); !problem.empty())
+      Fail(Pos, problem);
     At(Pos, [&] { SetObjectProp(Instance, Prop, c); });
   }
 
   void ResolveFixups() {
-    // Here a name still not found is an error, because the whole tree has been read.
+    // Here a name still not found is an error, because the whole tree has been read. After the
+    // first bad reference the rest are only checked, so that one error names the bad ones together
+    // and no further setter runs for a read that is about to fail.
+    TProblemList problems;
     for (const TFixup& f : FFixups) {
       TComponent* c = FindReference(f.Name);
-      if (c == nullptr)
-        Fail(f.Pos, "unknown component " + Quoted(f.Name));
-      SetReference(*f.Instance, *f.Prop, c, f.Pos);
-    }
+      const std::string problem =
+          c == nullptr ? "unknown component " + Quoted(f.Name) : ReferenceProblem(*f.Prop, *c);
+      if (!problem.empty())
+        problems.Add(f.Pos, problem);
+      else if (problems.Empty())
+        SetReference(*f.Instance, *f.Prop, c, f.Pos);
+    }
+    problems.Raise();
     FFixups.clear();
   }
 
